The checked free-space tests judge a run by what `Run` returns and by its error lines. The verdict sent to the observer, which is what the window shows, is not checked, nor is whether the temporary files are already gone when it arrives. An early stop of the fill is only recorded in one test, and no sound drive is large enough for the fill to read back what it wrote. Pin down how every run ends for its observer, and cover a larger sound drive and a counterfeit filled with the look-back turned off.

The tests in this file learn about a run from two sources: the value `Run` returns, and the error lines that `TLines` collects through `ErrorLine`. An observer is told more than that. It receives `TestEnded` with an outcome, and `FillStoppedEarly` when the checked fill gives up on a drive. `TLines` overrides neither handler, so both events go into the empty defaults of `TEventHandler`.

The verdict matters because the window and the command line are observers too. If the engine returned `Failed` from `Run` but told `TestEnded` with `Passed`, the checks on `Run` would still succeed. The same is true if the event came twice, or if an error line followed it. The engine's header says that `Run` ends with `TestEnded`, and that temporary files are deleted before the verdict is given. These are promises a test can hold it to.

The deletion promise has a timing side that the present checks miss. They call `SortedNames(drive.Path())` after `Run` has returned, so they only show that the folder is clean by then. An engine that gave its verdict first and deleted afterwards would pass them, although somebody who pulls the drive on seeing the verdict would leave a large file behind. The only moment that settles this is inside the handler itself.

The early stop has a similar gap. `TEarlyStopLines` records it, but only the test with the 256 MiB drives uses that class. In the other tests a `FillStoppedEarly` event would go unnoticed. An unexpected stop in a checked run would probably show through its error line, but nothing states that the event itself must be absent.

The sound drive is the weakest case. `ASoundDrivePassesTheCheck` mounts `8 * Block`, which is 4,194,304 bytes, while `TSamplePlan::LeastInterval` is 8,388,608 bytes. `IntervalReached` compares the bytes written since the last pass with that interval, so it stays false for the whole fill and no piece is ever read back on the way. A look-back that wrongly accused a good drive would therefore not be caught by this test.

I replace both observer classes with one, `TRunRecord`. It keeps `lines`, `stops` and `linesAtStop` with their present meaning, and adds `verdicts`, `linesAtEnd` and `namesAtEnd`. It takes the drive's root in its constructor, because `TestEnded` has to list the folder when the event arrives. Keeping `TLines` and deriving a third class from it would leave some tests with the weaker observer, and that is how the gap arose.

The checks themselves go into one function, `ExpectEnding`. It requires exactly one verdict, equal to the expected outcome, no error line after it, the expected names on the drive at that moment, and the expected number of early stops. That number defaults to 0, since only the 256 MiB counterfeits should stop early, and they pass 1. `verdicts` is a vector rather than a single value, so a missing event and a repeated one both fail the comparison. This also protects the names check: `namesAtEnd` starts empty, and without the count a run that never told its end would look like a clean drive.

The existing checks stay where they are. The comparison of `SortedNames` after `Run` still has a use, because it would catch something created on the drive after the verdict. The first test is the interesting one for names, since its drive holds a file called `keep` before the run starts. There I expect `keep` alone at the verdict, which shows that the three temporary files are gone and that the user's file is not.

For the look-back on a good drive I add a faulty file system with a capacity and no fault. Its size is eight times `LeastInterval`, or 67,108,864 bytes. I use that mount rather than a larger tmpfs because the look-back is already known to find faults on it in the 256 MiB test, so silence there means something. On a tmpfs the pieces may not be readable from the medium in the same way, and I would have to check that first.

With the present sound case, a run writes 4,194,304 bytes, and `IntervalReached(4194304)` gives false because that is less than 8,388,608. With the new case, the first comparison that holds comes at 8,388,608 bytes written, and seven further intervals fit before the drive is full. The test expects `Passed`, no error line, no early stop, and 67,108,864 bytes both written and read back. A false accusation during the fill would break several of these expectations at once.

The other new case turns `lookBack` off on a counterfeit that claims 64 MiB and keeps 24. Today nothing in these tests sets that option, so the early stop in the 256 MiB test is only assumed to come from the look-back. With `{true, false}` the fill should run to 67,108,864 bytes, tell no early stop, and still end in `Failed`, because the final read-back compares every sector. I run it for both `counterfeit` and `limbo`, since the two lose data in different ways.

I deliberately do not check the probable capacity in that case. When a drive keeps 24 MiB and receives 64, the start of the file is overwritten more than once, and the distance the engine derives from that is probably a multiple of the real size or depends on how it chooses among several. The 256 MiB test already pins the figure where the fill stops soon after the wrap. Here I only require that the first line names the temporary file with its faulty sectors and that the last line is the check's summary.

Calling `SortedNames` from inside the handler means reading the mounted folder on the test's own thread while the engine is finishing. That is safe as long as the engine has closed and deleted its files by then, which is what its header promises. If the listing itself failed it would throw through the engine, and the test would fail loudly rather than pass. `TestEnded` also checks that the identifier is `TTestId::FreeSpace`, because a result shown under the wrong test would be just as misleading.

The cost is modest. The new cases add three mounts of 64 MiB each, against two of 256 MiB claimed in the existing early-stop test, and the counterfeit ones keep only 24 MiB. Where the faulty file system cannot be mounted, they skip through `MOUNT_OR_SKIP` like their neighbours. Nothing in the engine needs to change, since each expectation follows from what its headers state or from what the existing checks already establish.

@@ -22,14 +22,46 @@
 
 std::string Blocks(std::int64_t count) { return std::to_string(count * Block); }
 
-// The error lines as the window lists them.
-class TLines : public engine::TEventHandler {
+// What a run told its observer: the error lines as the window lists them, the early
+// stops, and the verdicts, with the names the drive held when the last one came.
+class TRunRecord : public engine::TEventHandler {
 public:
+    explicit TRunRecord(const std::string& driveRoot) : FDriveRoot(driveRoot) {}
+
     std::vector<std::string> lines;
+    std::vector<engine::TEarlyStop> stops;
+    std::size_t linesAtStop = 0;  // the lines given when the early stop was told
+    std::vector<engine::TOutcome> verdicts;
+    std::size_t linesAtEnd = 0;  // the lines given when the verdict was told
+    std::vector<std::string> namesAtEnd;
+
     void ErrorLine(std::string_view context, std::string_view message) override {
         lines.push_back(platform::FormatText("[Erreur] %s: %s", {context, message}));
     }
+    void FillStoppedEarly(const engine::TEarlyStop& stop) override {
+        stops.push_back(stop);
+        linesAtStop = lines.size();
+    }
+    void TestEnded(engine::TTestId test, engine::TOutcome outcome) override {
+        EXPECT_EQ(test, engine::TTestId::FreeSpace);
+        verdicts.push_back(outcome);
+        linesAtEnd = lines.size();
+        namesAtEnd = testsupport::SortedNames(FDriveRoot);
+    }
+
+private:
+    std::string FDriveRoot;
 };
+
+// The observer was told one verdict, after every error line and once the drive held
+// only `names` (the temporary files were gone), and as many early stops as expected.
+void ExpectEnding(const TRunRecord& run, engine::TOutcome outcome, const std::vector<std::string>& names,
+                  std::size_t earlyStops = 0) {
+    EXPECT_EQ(run.verdicts, std::vector<engine::TOutcome>{outcome});
+    EXPECT_EQ(run.linesAtEnd, run.lines.size());
+    EXPECT_EQ(run.namesAtEnd, names);
+    EXPECT_EQ(run.stops.size(), earlyStops);
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -47,7 +79,7 @@
         // Each file stops 1,000 bytes into its fourth block (EFBIG after a partial write).
         MOUNT_OR_SKIP(drive, "file keep 5000\ncapacity " + Blocks(8) + "\nmax-file-size " +
                                  std::to_string(3 * Block + 1000) + "\n");
-        TLines observer;
+        TRunRecord observer(drive.Path());
         engine::TFreeSpaceTest test(observer, platform::RealSystemServices(), {verify});
 
         EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Passed) << Joined(observer.lines);
@@ -56,6 +88,7 @@
         EXPECT_EQ(test.BytesWritten(), 8 * Block);
         EXPECT_EQ(test.BytesReadBack(), 8 * Block);
         EXPECT_EQ(testsupport::SortedNames(drive.Path()), std::vector<std::string>{"keep"});
+        ExpectEnding(observer, engine::TOutcome::Passed, {"keep"});
         // Each full file was cut back to its whole blocks; every file made was removed.
         const std::vector<std::string> changes = drive.Changes();
         for (const std::string& file : test.TempFiles()) {
@@ -75,14 +108,15 @@
     const std::string description = "capacity " + Blocks(16) + "\ncounterfeit " + std::to_string(kept) + "\n";
     {
         MOUNT_OR_SKIP(drive, description);
-        TLines observer;
+        TRunRecord observer(drive.Path());
         engine::TFreeSpaceTest test(observer, platform::RealSystemServices(), {false});
         // Unchecked, every byte reads back without an error: the test passes, as it always has.
         EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Passed);
         EXPECT_EQ(observer.lines, std::vector<std::string>{});
+        ExpectEnding(observer, engine::TOutcome::Passed, {});
     }
     MOUNT_OR_SKIP(drive, description);
-    TLines observer;
+    TRunRecord observer(drive.Path());
     engine::TFreeSpaceTest test(observer, platform::RealSystemServices(), {true});
     EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Failed);
     ASSERT_GE(observer.lines.size(), 2u);
@@ -96,6 +130,7 @@
     ASSERT_NE(capacityAt, std::string::npos) << summary;
     const std::int64_t probable = std::stoll(summary.substr(summary.find('(', capacityAt) + 1));
     EXPECT_LE(std::llabs(probable - kept), Block) << summary;
+    ExpectEnding(observer, engine::TOutcome::Failed, {});
     EXPECT_EQ(testsupport::SortedNames(drive.Path()), std::vector<std::string>{});
 }
 
@@ -104,17 +139,6 @@
     const auto at = summary.find("capacité réelle probable : ");
     return at == std::string::npos ? -1 : std::stoll(summary.substr(summary.rfind('(') + 1));
 }
-
-// Lines and the early stop as the engine gave them.
-class TEarlyStopLines : public TLines {
-public:
-    std::vector<engine::TEarlyStop> stops;
-    std::size_t linesAtStop = 0;
-    void FillStoppedEarly(const engine::TEarlyStop& stop) override {
-        stops.push_back(stop);
-        linesAtStop = lines.size();
-    }
-};
 
 // A counterfeit drive: it claims 256 MiB and keeps 24; a fill would write ten times what it keeps.
 struct Counterfeit {
@@ -140,7 +164,7 @@
     for (const Counterfeit& c : cases) {
         SCOPED_TRACE(c.name);
         MOUNT_OR_SKIP(drive, "capacity " + std::to_string(256 * 1024 * 1024) + "\n" + c.fault + " " + std::to_string(kept) + "\n");
-        TEarlyStopLines observer;
+        TRunRecord observer(drive.Path());
         engine::TFreeSpaceTest test(observer, platform::RealSystemServices(), {true});
         EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Failed);
         ASSERT_EQ(observer.stops.size(), 1u) << Joined(observer.lines);
@@ -162,13 +186,47 @@
         // Wrapped: the alias distance, within a block. Dropped: the bytes kept, found by the read-back.
         const std::int64_t probable = ProbableCapacity(observer.lines.back());
         EXPECT_LE(std::llabs(probable - kept), c.reason == engine::TEarlyStopReason::Lost ? 0 : Block) << observer.lines.back();
+        ExpectEnding(observer, engine::TOutcome::Failed, {}, 1);
         EXPECT_EQ(testsupport::SortedNames(drive.Path()), std::vector<std::string>{});
     }
+}
+
+TEST(CheckedFreeSpace, ACounterfeitDriveIsFilledWholeWhenTheFillDoesNotLookBack) {
+    const std::int64_t claimed = 64 * 1024 * 1024;
+    const std::int64_t kept = 24 * 1024 * 1024;
+    for (const char* fault : {"counterfeit", "limbo"}) {
+        SCOPED_TRACE(fault);
+        MOUNT_OR_SKIP(drive, "capacity " + std::to_string(claimed) + "\n" + fault + " " + std::to_string(kept) + "\n");
+        TRunRecord observer(drive.Path());
+        engine::TFreeSpaceTest test(observer, platform::RealSystemServices(), {true, false});
+        EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Failed);
+        // Nothing stops the fill: the loss is found by the read-back alone.
+        EXPECT_EQ(test.BytesWritten(), claimed);
+        EXPECT_EQ(test.BytesReadBack(), claimed);
+        ASSERT_GE(observer.lines.size(), 2u);
+        EXPECT_EQ(observer.lines.front().rfind("[Erreur] Test du fichier " + test.TempFiles()[0] + ": secteurs ", 0), 0u)
+            << Joined(observer.lines);
+        EXPECT_EQ(observer.lines.back().rfind("[Erreur] Vérification des données: ", 0), 0u) << Joined(observer.lines);
+        ExpectEnding(observer, engine::TOutcome::Failed, {});
+    }
+}
+
+TEST(CheckedFreeSpace, ASoundDriveIsFilledWholeWhileTheFillLooksBack) {
+    // Room for several passes over what was written: none may accuse a drive that keeps everything.
+    const std::int64_t claimed = 8 * engine::TSamplePlan::LeastInterval;
+    MOUNT_OR_SKIP(drive, "capacity " + std::to_string(claimed) + "\n");
+    TRunRecord observer(drive.Path());
+    engine::TFreeSpaceTest test(observer, platform::RealSystemServices(), {true});
+    EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Passed);
+    EXPECT_EQ(observer.lines, std::vector<std::string>{});
+    EXPECT_EQ(test.BytesWritten(), claimed);
+    EXPECT_EQ(test.BytesReadBack(), claimed);
+    ExpectEnding(observer, engine::TOutcome::Passed, {});
 }
 
 TEST(CheckedFreeSpace, BytesTurnedOverAreReportedAsCorruptedWithTheirRange) {
     MOUNT_OR_SKIP(drive, "capacity " + Blocks(6) + "\nreadback-flip " + std::to_string(2 * Block + 4096) + "+1024\n");
-    TLines observer;
+    TRunRecord observer(drive.Path());
     engine::TFreeSpaceTest test(observer, platform::RealSystemServices(), {true});
     EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Failed);
     EXPECT_EQ(observer.lines,
@@ -176,16 +234,18 @@
                   "[Erreur] Test du fichier " + test.TempFiles()[0] + ": secteurs corrompus de l'octet 1052672 à l'octet "
                   "1053695 (1.00 Ko)",
                   "[Erreur] Vérification des données: 1.00 Ko corrompus (2 secteurs), 0.00 octet(s) écrasés (0 secteurs)"}));
+    ExpectEnding(observer, engine::TOutcome::Failed, {});
 }
 
 TEST(CheckedFreeSpace, ASoundDrivePassesTheCheck) {
     testsupport::TmpfsMount drive(8 * Block);
     if (!drive.Mounted()) GTEST_SKIP() << "no tmpfs: " << drive.Why();
-    TLines observer;
+    TRunRecord observer(drive.Path());
     engine::TFreeSpaceTest test(observer, platform::RealSystemServices(), {true});
     EXPECT_EQ(test.Run(drive.Path()), engine::TOutcome::Passed);
     EXPECT_EQ(observer.lines, std::vector<std::string>{});
     EXPECT_EQ(test.BytesReadBack(), 8 * Block);
+    ExpectEnding(observer, engine::TOutcome::Passed, {});
     EXPECT_EQ(testsupport::SortedNames(drive.Path()), std::vector<std::string>{});
 }
 
